When a check in the Whois Lookup tab tests fails, the output gives little to work with. A wait for the end of a lookup that runs out says nothing about what the tab, the fake server, the prompter or the status log held at that moment. The large-answer test does not say where two megabyte texts part, or how many bytes are shown. The history test keeps starting lookups after one has failed to end, so the first failure drowns in later ones. Failures should explain themselves; passing tests should print nothing new and check what they check today.

The tests in this file drive a `Tab`, which bundles the widgets, the engine, the fake server, the prompter and the status log. `Tab` has a constructor but no destructor of its own, so when a check fails its members are destroyed and everything they recorded goes with them. What remains in the output is the text of the failed expression.

That is thin for a lookup that never ends. A test waiting for `Running()` to turn false can only report that the condition was still false when the time ran out. Several causes look the same from there: the server never got the query, the query did not match a scripted answer, the connection stayed open, or the engine finished and the widgets missed it. The data that separates these cases is already in `Tab`, in `server.Queries()`, `server.OpenConnections()`, `prompter.Texts()` and `log.Lines()`.

I want that data printed without touching every check. A Qt Test macro that fails returns from the function it stands in, so a local `Tab` is destroyed immediately afterwards, with no events processed in between. A destructor body also runs before any member is destroyed, so the engine, the page and the server are all still usable there. A destructor that asks `QTest::currentTestFailed()` and reports only when that is true therefore sees the state the check saw. The alternative is a described check at each wait, but that repeats the same list many times, and the next test written would probably forget it.

The report covers the phase and the progress line, both boxes and the button's caption, the focus widget, the history, the servers asked with the first server failure, the queries and connections, the messages, the result box and the status log. The result box can hold about a mebibyte, so I print its length and just its first 200 characters. `focusWidget()` can return null, and the report says "none" then.

I stream the values through `qInfo()` and do not format them with `%s`. Some tests type names with control characters in them, and `QDebug` quotes a `QString` and escapes such characters, so a failure cannot send a raw escape sequence to the terminal. Streaming also prints lists of strings and byte arrays directly. It needs the `QDebug` header, which I include explicitly so as not to rely on another header bringing it in.

The large-answer test has a different gap, because there the interesting values are locals. `QCOMPARE` on `State().result` and `box` compares several megabytes, and on a mismatch Qt Test probably prints a shortened beginning of each. Two answers that part somewhere in the middle would then show the same text twice. The comparison of the shown text with `ResultBoxText(shownBytes)` has the same problem at about a mebibyte.

So I add a small helper, `whereTheyDiffer`, which gives both lengths and the index of the first differing element. For "abcd" against "abXd" it gives "lengths 4 and 4, first difference at 2". If one text is just the beginning of the other, the index is the length of the shorter one, which is how a lost tail shows itself. It is a template because one pair is `QByteArray` and the other `QString`, and both offer `size()` and `at()`. The checks become `QVERIFY2` on the same equality, so nothing is loosened.

The two bounds on `shownBytes.size()` hide their number as well. `ResultBoxShownLimit` is 1024 * 1024, that is 1048576, and the second check demands more than 1048572. Suppose the cut gave 1048570 bytes. At present the output says only that `shownBytes.size() > ResultBoxShownLimit - 4` is false; with the description it also says that 1048570 bytes are shown and that the limit is 1048576. The last check, that `box` starts with `shownBytes`, gets the first difference between that prefix and the shown bytes. The descriptions may be built on a passing run too, which costs one linear pass over each text, after the stall figure has been reported.

The history test misleads in another way. `lookUp` is a lambda that clicks and waits, and a wait that fails inside it returns from the lambda, not from the test. Take a server that never closes. The wait for name0 runs out, the loop goes on to name1, and since the button then means Stop, that click stops the lookup of name0 and starts none. The lookup of name2 then hangs again. With Qt Test's default wait of five seconds, the thirteen even-numbered names from 0 to 24 cost about 65 seconds, after which the history comparison fails for a reason that has nothing to do with the history rule.

Asking `QTest::currentTestFailed()` after each of the three `lookUp` calls and returning ends this at name0. The destructor then reports the tab while name0 is still in the box and its lookup still running, which is the state worth seeing. Having the lambda return a bool would read nicely, but the waiting macro contains a plain `return;`, so the lambda has to stay void. I return quietly and do not raise a second failure, because the first one already counts.

Some edge cases need care. In a test with data rows, `currentTestFailed()` should refer to the row being run; I still have to check this on the Qt version in use, though the worst outcome would be extra lines for a later row that passes. Declaring a destructor does not change the order in which the members are destroyed. `Tab` already holds a `std::unique_ptr`, so it was not copyable before either. The report only reads; it processes no events and starts nothing.

I add no test for the report itself, since that would need a test that fails on purpose. What I will verify by hand is that a passing run prints no new lines, and that breaking a scripted answer for a moment makes the report appear with the received query in it. The conditions checked, their order and the expected texts all stay as they are.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +107,32 @@
         whois->setActive(true);
     }
 
+    // A failed check returns from its test at once, so this runs with the tab, the server and the
+    // log still as the check found them, and before any member is destroyed. The values are
+    // streamed, not formatted with %s, because QDebug escapes control characters in typed names.
+    ~Tab() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Lookup running:" << Running() << "progress line:" << lblProgress->text();
+        qInfo() << "Boxes:" << txtIn->currentText() << Combo2->currentText()
+                << "button:" << cmdSearch->text();
+        const QWidget *focused = page.focusWidget();
+        qInfo() << "Focus widget:" << (focused ? focused->metaObject()->className() : "none");
+        qInfo() << "History:" << History();
+        qInfo() << "Servers asked:" << engine->ServersAsked()
+                << "first failure:" << engine->FirstServerFailure();
+        qInfo() << "Queries received:" << server.Queries() << "connections:" << server.ConnectionCount()
+                << "still open:" << server.OpenConnections();
+        qInfo() << "Messages:" << prompter.Texts();
+        // The box may hold a mebibyte; its beginning is enough to recognise the answer.
+        const QString shown = txtResult->toPlainText();
+        qInfo() << "Result box characters:" << shown.size() << "beginning:" << shown.left(200);
+        const QStringList lines = log.Lines();
+        qInfo() << "Status log lines:" << lines.size();
+        for (const QString &line : lines)
+            qInfo() << line;
+    }
+
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
     // number is known only once the server listens, hence the options are set afterwards.
     bool Listen() {
@@ -154,6 +181,19 @@
     FakeWhoisServer::Answer answer{text};
     answer.closeAfter = false;
     return answer;
+}
+
+// For texts too long to be read in a failure message: both lengths and the index of the first
+// difference. When one text is the beginning of the other, that index is the shorter length.
+template <typename Text>
+QByteArray whereTheyDiffer(const Text &actual, const Text &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "lengths " + QByteArray::number(qlonglong(actual.size())) + " and " +
+           QByteArray::number(qlonglong(expected.size())) + ", first difference at " +
+           QByteArray::number(qlonglong(at));
 }
 
 } // namespace
@@ -668,12 +708,18 @@
     // down to name4, so name3 to name0 must have been pushed out.
     for (int i = 0; i < 25; ++i) {
         lookUp(QStringLiteral("name%1").arg(i));
+        // A failed wait returns from lookUp only. Going on would press Stop on the lookup that
+        // hangs and bury the first failure under later ones.
+        if (QTest::currentTestFailed())
+            return;
         expected.prepend(QStringLiteral("name%1.com").arg(i));
     }
     QCOMPARE(tab.History(), expected.mid(0, 21));
 
     // A repeat in another letter case moves to the top, as typed.
     lookUp(QStringLiteral("NAME10"));
+    if (QTest::currentTestFailed())
+        return;
     // The repeat replaces "name10.com", which was still among the 21, so the size stays the same.
     // The list is then taken over as the base for the next step.
     expected = tab.History();
@@ -682,6 +728,8 @@
     QCOMPARE(expected.count(QStringLiteral("name10.com")), 0);
 
     lookUp(QStringLiteral("newest"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tab.History().size(), 21);
     QCOMPARE(tab.History().first(), QStringLiteral("newest.com"));
     // The new name takes the top, the first 20 older entries move down by one, and the last of
@@ -788,19 +836,27 @@
     const QByteArray box = DomainLookup::AnswerHeading("127.0.0.1") + ExpandLineFeeds(registry) + "\r\n" +
                            DomainLookup::AnswerHeading("127.0.0.1") + ExpandLineFeeds(answer);
     QVERIFY(tab.prompter.Messages().isEmpty());
-    QCOMPARE(tab.engine->State().result, box); // the lookup keeps the whole answer
+    // The lookup keeps the whole answer.
+    const QByteArray kept = tab.engine->State().result;
+    QVERIFY2(kept == box, whereTheyDiffer(kept, box).constData());
     const QByteArray shownBytes = ResultBoxShownBytes(box);
-    QVERIFY(shownBytes.size() <= ResultBoxShownLimit);
+    const QByteArray sizes = QByteArray::number(qlonglong(shownBytes.size())) +
+                             " bytes are shown, the limit is " +
+                             QByteArray::number(qlonglong(ResultBoxShownLimit));
+    QVERIFY2(shownBytes.size() <= ResultBoxShownLimit, sizes.constData());
     // Stepping back to a whole character or line end costs at most three bytes, as when a
     // four-byte character is cut after its third. A shorter result would mean that text was
     // dropped without need.
-    QVERIFY(shownBytes.size() > ResultBoxShownLimit - 4);
+    QVERIFY2(shownBytes.size() > ResultBoxShownLimit - 4, sizes.constData());
     const QString shown = tab.txtResult->toPlainText();
     const QString note = ResultBoxCutNote(shownBytes.size());
     QVERIFY(shown.startsWith(note + "\n\n"));
     // The 2 skips the two line feeds between the note and the text.
-    QCOMPARE(shown.mid(note.size() + 2), ResultBoxText(shownBytes));
-    QVERIFY(box.startsWith(shownBytes));
+    const QString shownText = shown.mid(note.size() + 2);
+    const QString expectedText = ResultBoxText(shownBytes);
+    QVERIFY2(shownText == expectedText, whereTheyDiffer(shownText, expectedText).constData());
+    QVERIFY2(box.startsWith(shownBytes),
+             whereTheyDiffer(box.left(shownBytes.size()), shownBytes).constData());
     // Scrolling through the whole of it repaints only what is in view.
     tab.txtResult->verticalScrollBar()->setValue(tab.txtResult->verticalScrollBar()->maximum());
     tab.txtResult->horizontalScrollBar()->setValue(tab.txtResult->horizontalScrollBar()->maximum());
